The check that no fallible call is missing from the fault table passes as long as no error dialog appears and a turn uses its draw. It does not notice when a handler quietly stops early or never does its work. It should also confirm that each scenario shows the dialogs, next player and windows of an undisturbed run, so that a pass means the handler did its work.

The check plays a scenario with the call numbered `named.size() + 1` armed to fail, and reads the absence of an error dialog as proof that no such call exists. That only follows if the handler actually did its work. At present the evidence is `errorDialogs(dialogs) == 0` and, when `isTurn(scenario)` holds, an empty `chance.values`. For `StartUp` and `Entering`, `isTurn` is false, so the only thing checked is that nothing complained. A handler that does nothing at all satisfies that perfectly.

Take `Entering` with an enter label whose click no longer reaches its handler. No error dialog comes, the draw check is skipped, and the present lines pass with the title screen still up. With the outcome stated, the board is expected on screen and the title off it, so the same run fails. Or take `RightReply` with a turn that draws its number and then returns without asking. The queue is empty and there are no errors, so it passes today. The expected dialog captions are `kQuestionCaption` followed by `kRightCaption`, and an empty list does not match them.

I want the expected outcome written once per scenario, because it does not depend on which operation is armed: past the last fallible call, every kind of operation should leave the same result. A `switch` over `Scenario` suits this, since the compiler can warn when a new scenario gets no entry. I could instead derive the outcome by first playing the scenario with nothing armed and comparing the two runs, but a handler that is broken in both runs would then agree with itself. Fixed expectations avoid that.

The outcome holds the dialog captions in order, whether player two is next, and which window is up. A right or wrong reply by player one passes the turn, so `Command2` ends enabled. `NoQuestion` leaves the turn with player one. In `WinningReply` player two is the one who answers, so `Command2` must end disabled, the winner dialog comes last, and the title screen replaces the board. `StartUp` also ends on the title screen alone, while `Entering` ends on the board alone; neither shows a dialog, and `Command2` stays disabled in both. I leave the token's position out, because the verdict dialog and the passed turn already show that the turn moved beyond the climb.

The checks have to run before `tidyUpScreens()`, which takes both windows away, and while the scripted dialogs are still in scope. The unused failure may still be armed at that point, so the checks must not consume it. `isEnabled()` and `isVisible()` are plain Qt queries, not among the operations that can be made to fail, so they are safe here. Each check carries the existing `where` text, so a failure names the scenario and the kind of operation. The error and draw checks stay as they are, since the error check still gives the most direct reason when a call is missing from the table.

@@ -139,6 +139,34 @@
 bool isTurn(Scenario scenario)
 {
     return scenario <= WinningReply;
+}
+
+// What the scenario's handler leaves when none of its calls fails: the
+// dialogs it showed, in order, whether player two is the next to answer, and
+// which windows are on screen.
+struct FullRun
+{
+    QStringList dialogs;
+    bool playerTwoNext;
+    bool title, board;
+};
+
+FullRun fullRun(Scenario scenario)
+{
+    switch (scenario) {
+    case RightReply:
+        return {{kQuestionCaption, kRightCaption}, true, false, true};
+    case WrongReply:
+        return {{kQuestionCaption, kWrongCaption}, true, false, true};
+    case WinningReply:
+        return {{kQuestionCaption, kRightCaption, kWinnerCaption}, false, true, false};
+    case StartUp:
+        return {{}, false, true, false};
+    case NoQuestion:
+    case Entering:
+        return {{}, false, false, true};
+    }
+    Q_UNREACHABLE();
 }
 
 bool onScreen(QWidget &window)
@@ -299,6 +327,13 @@
                 QVERIFY2(errorDialogs(dialogs) == 0, qPrintable(where));
                 if (isTurn(scenario))
                     QVERIFY2(chance.values.isEmpty(), qPrintable(where));
+                // No error is no proof by itself: the handler did its work.
+                const FullRun full = fullRun(scenario);
+                Form1 &board = screens::form1();
+                QVERIFY2(dialogs.titles() == full.dialogs, qPrintable(where));
+                QVERIFY2(board.Command2->isEnabled() == full.playerTwoNext, qPrintable(where));
+                QVERIFY2(onScreen(screens::form2()) == full.title, qPrintable(where));
+                QVERIFY2(onScreen(board) == full.board, qPrintable(where));
             }
             testing::tidyUpScreens();
         }
